The searchlight and laser tests only cover a target that is deleted from the battle. A unit that is destroyed while its army still owns it is a different case: its pointer stays valid, so the sanitizer has nothing to catch if a light keeps following it. Add coverage showing that sweeps and lasers do not pick destroyed enemies, and that they give up a target that is destroyed after they picked it. A prop's lamp head should turn on to the next enemy, and a sweep with nobody left should come to rest. No existing check may be loosened.

The fixture has one way to take a unit out of play, Remove, which takes the unit off its army's lists and ends with delete u. That models a unit that has left the battle completely. The header comment describes the same case: a unit leaving the battle is let go, run under the sanitizer for 100 frames after it is deleted. Neither covers a unit that has been destroyed but still exists as an object.

The two cases can fail in different ways. If a light kept a deleted target, the sanitizer would report the stale read. If it kept a destroyed target, every read would be valid memory, and the beam would simply go on pointing at a wreck. Only an explicit expectation on the target or the angle can expose that, so the existing deletion test does not stand in for one about destruction.

The comment above the ownership test already states the intended behaviour: a sweep may keep its army's units alive or dead, and the sweep lets a dead one go itself. So UnitInArmy is meant to answer true for a destroyed unit, and the letting go has to come from the sweep. The tests should pin down that second half of the statement directly.

I add a fixture helper, Destroy, next to Remove. It sets state to US_DESTROYED and calls RemoveLiving on the unit's army. SIM_BattleArmy documents RemoveLiving as taking a unit out of the living and movers lists while the army still owns it, which is exactly the condition I need. Setting only the state would leave the unit in livingUnits, a half-finished death that a running battle probably does not leave behind for long. Changing Remove instead would weaken the deletion coverage, so both helpers stay.

The first use is in the test where a sweep turns to the nearest enemy. Today its enemies are at (1000, 0) and (0, 500), both intact, and the nearer one is expected as the target. I put a destroyed unit at (0, -200), which is closer than either and due north. The sweep starts at angle 0, so if it chose the wreck it would already be facing it. The target check would then fail, and so would the existing expectation of 0.2 degrees after the first 10 ms.

The test without candidates currently uses an army with no enemy placed in it and expects a null target and an angle of 33. I keep those checks and then place a destroyed enemy at (0, 100), set the timer to 5000 again and update ten times. The expected values are the same, null and 33, but now they show that an army whose only unit is a wreck counts as having no candidates. Resetting the timer matters, because otherwise the sweep might not search again within those few updates.

The laser test has a and b at 100 and 400 with a third enemy at 900, and the comment in its loop says that a and b take turns. A wreck at (50, 0) is nearer than all of them. If Retarget counted it, the first pick would be the wreck and not a, and the alternation would break at once. One extra line therefore lets the existing per-turn expectation cover destroyed units too, with no new loop.

Choosing correctly at the start is not the same as letting go later, so a separate test has a free searchlight, a mounted one and a laser all pick the same enemy before it is destroyed. Another enemy stands at (0, -900). After Destroy, the test first confirms that UnitInArmy is still true, which separates this case from deletion. After 300 frames of 16 ms both searchlights must be on the remaining enemy, and the laser must not be on the wreck.

I choose 300 frames because that is 4800 ms, which is longer than the laser's 4 s retargeting period. I do not demand that the change happens on the very next frame, since a few seconds' delay would be a design choice and not an error. For the laser I only require that its target is not the wreck, because with a single enemy left the rule against repeats may leave it with none. Four more Retarget calls then check that it does not return to the wreck once the no-repeat rule no longer excludes it.

The case of a sweep that loses its only target needs its own test. It starts at 0 with an enemy due south, takes one 10 ms step, and then the enemy is destroyed. After 500 more updates the target must be null, and 100 further updates must leave the angle unchanged. At 0.02 degrees a ms, a sweep still following the wreck would be near 100.2 degrees after the 501 updates and near 120.2 after the last 100. It would not yet have reached 180, so the comparison really detects continued turning.

The prop test gets a final step before ClearGroundLayers. The light picks an enemy 600 to the north, that enemy is destroyed, and the head must end up at 90 degrees towards another enemy 700 to the east. The quarter turn takes 4500 ms, and the 700 frames give 11200 ms, so there is room even if the light waits about 4 s before searching again. I clear the target and set the timer to 4001 first, because the unit it followed before has just been deleted by Remove.

Finally, the header comment has to mention that destroyed units are neither picked nor kept, since it lists what these tests establish. Only test code changes, and every present expectation stays as it is. The new ones rest on the stated contract of the sweep and of RemoveLiving. I deliberately leave the laser's previousTarget unchecked for a destroyed unit, because remembering a valid pointer in order to avoid a repeat is harmless.

@@ -1,8 +1,9 @@
 // Searchlights and laser guidance: a sweep turns to the nearest enemy, keeps its angle
 // without candidates and never moves at speed 0; a laser never picks the same target twice
 // in a row while another exists; a unit leaving the battle is let go (run under the
-// sanitizer for 100 frames after it is deleted); a searchlight standing on a prop turns the
-// prop's lamp head with its beam.
+// sanitizer for 100 frames after it is deleted); a destroyed unit, which its army still
+// owns, is neither picked nor kept; a searchlight standing on a prop turns the prop's lamp
+// head with its beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     army->movers.remove(u);
     delete u;
   }
+  // The unit is destroyed: out of the working lists, but its army still owns it.
+  static void Destroy(SIM_BattleUnit* u) {
+    u->state = US_DESTROYED;
+    u->army->RemoveLiving(u);
+  }
   battle_test::Catalogue cat;
   SIM_UnitHull* hull = nullptr;
   SIM_UnitDesign* design = nullptr;
@@ -64,6 +70,7 @@
 TEST_F(SearchlightsTest, ASweepTurnsToTheNearestEnemyAtItsSpeed) {
   Enemy(1000.0f, 0.0f);                        // due east of the light, far
   SIM_BattleUnit* near = Enemy(0.0f, 500.0f);  // due south, nearer
+  Destroy(Enemy(0.0f, -200.0f));               // due north, nearest, but a wreck
   GUI_BS_TargetSweep sweep;
   sweep.army = GetBattle().opponentArmy;
   sweep.angle = 0.0f;
@@ -86,6 +93,13 @@
   EXPECT_EQ(lonely.target, nullptr);
   EXPECT_FLOAT_EQ(lonely.angle, 33.0f);
 
+  // A destroyed enemy is no candidate, however near.
+  Destroy(Enemy(0.0f, 100.0f));
+  lonely.timer = 5000.0f;
+  for (int i = 0; i < 10; ++i) lonely.Update(0.0f, 0.0f, 16.0f);
+  EXPECT_EQ(lonely.target, nullptr);
+  EXPECT_FLOAT_EQ(lonely.angle, 33.0f);
+
   Enemy(0.0f, 500.0f);
   GUI_BS_TargetSweep still;
   still.army = GetBattle().opponentArmy;
@@ -104,6 +118,7 @@
   SIM_BattleUnit* a = Enemy(100.0f, 0.0f);
   SIM_BattleUnit* b = Enemy(400.0f, 0.0f);
   Enemy(900.0f, 0.0f);
+  Destroy(Enemy(50.0f, 0.0f));  // the nearest is a wreck: it gets no turn
   GUI_BS_LaserGuidance laser(owner, GetBattle().opponentArmy, 0.0f, 0.0f);
   SIM_BattleUnit* last = nullptr;
   for (int i = 0; i < 12; ++i) {
@@ -163,6 +178,62 @@
   EXPECT_TRUE(laser.target == stays || laser.target == nullptr);
   EXPECT_NE(laser.previousTarget, gone);
   EXPECT_FALSE(UnitInArmy(GetBattle().opponentArmy, gone));
+}
+
+// A destroyed unit is not deleted, so following it would harm no memory: the lights must
+// still turn away from it.
+TEST_F(SearchlightsTest, ADestroyedTargetIsLetGoThoughItsArmyStillOwnsIt) {
+  GetBattle().state = BATTLE_RUNNING;
+  SIM_BattleUnit* owner = AddUnit(design, GetBattle().playerArmy);
+  owner->x = owner->y = 0.0f;
+  SIM_BattleUnit* wreck = Enemy(0.0f, 300.0f);
+  SIM_BattleUnit* stays = Enemy(0.0f, -900.0f);
+
+  GUI_BS_FreeSearchlight* free = GUI_BS_SearchlightManager::Instance().Add(0.0f, 0.0f, 60.0f, 400.0f);
+  free->sweep.army = GetBattle().opponentArmy;
+  free->sweep.timer = 4001.0f;
+  GUI_BS_Searchlight mounted(owner, 0.0f, 0.0f, 60.0f, 400.0f, 0.05f);
+  mounted.sweep.timer = 4001.0f;
+  GUI_BS_LaserGuidance laser(owner, GetBattle().opponentArmy, 0.0f, 0.0f);
+  laser.Retarget();
+  free->Draw(16.0f);
+  mounted.Place(16.0f);
+  ASSERT_EQ(free->sweep.target, wreck);
+  ASSERT_EQ(mounted.sweep.target, wreck);
+  ASSERT_EQ(laser.target, wreck);
+
+  Destroy(wreck);
+  EXPECT_TRUE(UnitInArmy(GetBattle().opponentArmy, wreck));
+  for (int frame = 0; frame < 300; ++frame) {  // past the laser's 4 s
+    free->Draw(16.0f);
+    mounted.Place(16.0f);
+    laser.Step(16.0f);
+  }
+  EXPECT_EQ(free->sweep.target, stays);
+  EXPECT_EQ(mounted.sweep.target, stays);
+  EXPECT_NE(laser.target, wreck);
+  // Nor does the laser come back to it for want of another.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    laser.Retarget();
+    EXPECT_NE(laser.target, wreck);
+  }
+}
+
+TEST_F(SearchlightsTest, ASweepRestsOnceItsOnlyTargetIsDestroyed) {
+  SIM_BattleUnit* only = Enemy(0.0f, 500.0f);  // due south: 180 degrees to turn
+  GUI_BS_TargetSweep sweep;
+  sweep.army = GetBattle().opponentArmy;
+  sweep.angle = 0.0f;
+  sweep.timer = 4000.0f;
+  sweep.Update(0.0f, 0.0f, 10.0f);
+  ASSERT_EQ(sweep.target, only);
+  Destroy(only);
+  for (int i = 0; i < 500; ++i) sweep.Update(0.0f, 0.0f, 10.0f);
+  EXPECT_EQ(sweep.target, nullptr);
+  const float rest = sweep.angle;
+  for (int i = 0; i < 100; ++i) sweep.Update(0.0f, 0.0f, 10.0f);
+  EXPECT_FLOAT_EQ(sweep.angle, rest);
 }
 
 // Whose units a sweep may keep: its army's own, squad members included, alive or dead
@@ -296,6 +367,18 @@
     EXPECT_EQ(bases, 1);
     Remove(target);
   }
+  // Its target destroyed on the way, the head turns on to the next enemy.
+  SIM_BattleUnit* first = Enemy(2000.0f, 1400.0f);  // north
+  SIM_BattleUnit* next = Enemy(2700.0f, 2000.0f);   // east, farther
+  light->sweep.target = nullptr;
+  light->sweep.timer = 4001.0f;
+  light->sweep.angle = 0.0f;
+  light->Draw(16.0f);
+  ASSERT_EQ(light->sweep.target, first);
+  Destroy(first);
+  for (int frame = 0; frame < 700; ++frame) light->Draw(16.0f);
+  EXPECT_EQ(light->sweep.target, next);
+  EXPECT_NEAR(AngleDifference(prop->lampHeading, 90.0f), 0.0f, 0.01f);
   ClearGroundLayers();
   EXPECT_TRUE(GUI_BS_SearchlightManager::Instance().lights.empty()) << "the prop takes its light along";
 }
